Every message, input and save box is tied to the main window, even when it opens over another dialog, such as a message box over the connection dialog or an input box. The box then does not belong to the dialog it covers. When it closes, the activation is asked for the main window, while the player still has the dialog underneath to answer. Each of these boxes should belong to the innermost dialog open at that moment and give the activation back to it. With no other dialog open, they should behave as today, and the start-up failure box should still have no owner.

The three boxes decide their owner in the same way: they take window_. messageBox passes window_ to showMessageBox, inputBox sets its transient parent to window_ when there is one, and saveFileDialog hands window_ to gtk_file_chooser_dialog_new. When they end, inputBox and saveFileDialog call closeModal with window_, and showMessageBox calls it with the owner it was given, which is also window_. That is right as long as only one dialog is open at a time.

Dialogs can stack, though. Each box runs a nested loop through runNested, and the UI-thread seam promises that tasks from other threads also run while a modal loop is active. The connection dialog is modal as well, and it closes itself with closeModal and window_. So a message box can open while the connection dialog, an input box or the save box is still waiting for an answer.

Take a main window W, an input box A over it, and a message box B that opens while A is up. Under the present lines, B becomes transient for W, so nothing tells the window manager that B belongs above A. When the player answers B, closeModal(dlg, owner) runs with owner equal to W. The activation is asked for W and awaited for at most half a second, as the comment above closeModal says. A is still open and modal during that time, so the wrong window is asked for, and the wait may run to its limit for nothing.

If W is not visible, closeModal returns straight after gtk_widget_destroy, because of its visibility test on the owner. That can matter for a box over the connection dialog, since the main window is probably not shown yet at that stage. In that case A gets no help in becoming active again and depends entirely on the window manager.

With the new lines, the owner of B is chosen when B opens. dialogOwner asks gtk_grab_get_current, which for a shown modal window returns that window, so it finds A. A passes GTK_IS_DIALOG and becomes the owner: B is transient for A, and closeModal presents A and waits for A. When A is answered later, its own owner is W, and the activation goes to W as it does now.

With a single box nothing changes. There is no grab, so dialogOwner returns the main window it was given, and the box is transient for W and hands the activation back to W. If window_ is null as well, the owner is null, no transient parent is set, and closeModal returns right after destroying the dialog.

I considered keeping a stack of open dialogs in this code. It would know the message, input and save boxes but not the connection dialog, which is built elsewhere and is the likeliest thing for a box to open over. GTK's grab already records the innermost modal window whoever created it, so asking GTK covers the connection dialog without touching its code. Listing the toplevels and picking a modal one would need a rule for their order, which GTK does not document.

The grab has one complication: it may be held by something that is not a dialog. A context menu opened in the entry of an input box takes the grab for itself, and its toplevel is a popup window. A box must not be transient for a popup that is about to vanish. So dialogOwner climbs through gtk_window_get_transient_for until it meets a dialog; GTK should make such a menu transient for the window it was opened from. If the chain ends without a dialog, the main window is the answer, which is what happens today.

Since the owner is now fixed before the nested loop, its lifetime needs care. inputBox and saveFileDialog read window_ again after the loop, and that pointer is probably cleared when the main window goes away. A remembered owner needs the same property, so Modal registers a weak pointer on it. GObject clears weak pointers when the object is disposed, which gtk_widget_destroy triggers at once, so closeModal receives null if the main window was destroyed while the box was open. The destructor unregisters the pointer when the owner is still alive.

An owner that is itself a dialog is simpler. The function that opened A is lower on the call stack than the one running B, because B's loop runs inside A's. A therefore cannot be destroyed by its own function until B has returned, and the order of closing is always the reverse of the order of opening.

The right place for all this is Modal. Today each box creates a Modal and then repeats the same two g_signal_connect calls, and the transient parent is set in three different ways. I let the constructor take the dialog and its owner, and do the transient parent, the modality and both signals there. The handlers become static members and keep their behaviour: accept may still refuse a response, and a delete event still becomes GTK_RESPONSE_DELETE_EVENT. The class is not copyable, because the signal data and the weak pointer both hold its address.

Creating Modal earlier in inputBox and saveFileDialog is harmless, since neither handler can fire before the dialog is shown. For the save box, the chooser's own response handling is attached while the dialog is constructed, so it still comes before ours. The message box gets its owner from Modal as well, so gtk_message_dialog_new no longer needs a parent. fatalError goes on passing a null owner, so the start-up failure box stays without one.

One consequence has to be checked. After B closes over A, the main window is no longer asked to become active, so isMainWindowActive stays false until A is answered. Speech of ordinary server lines also depends on the flag for server-driven boxes, so I expect no loss there, but a case with a box over the connection dialog should confirm it. The comment above closeModal speaks of the main window alone, so I reword it for any owner and keep the remark about "say" lines for the case where the owner is the main window.

A test should open an input box, open a message box from a UI-thread task while the input box is up, and check that the message box's transient parent is the input box. After the message box is answered, the input box should be the active window, and after that one is answered, the main window should be. Two more cases are worth pinning down: a box with no other dialog open must still have the main window as its transient parent, and a quit request with two boxes stacked must end both without waiting out the half second.

@@ -2,7 +2,9 @@
 #include "audio/sound.h"
 
 // ---------------------------------------------------------------------------
-// Dialogs, all modal to the main window when there is one.
+// Dialogs, all modal.  Each belongs to the window it opens over: the
+// innermost dialog open at that moment, else the main window when there is
+// one.  The start-up failure box alone has no owner.
 
 namespace {
 struct BoxButton {
@@ -10,35 +12,75 @@
     int result;
 };
 
-// What a modal dialog run by runNested ends with.
+// The window a dialog opened now belongs to: the innermost modal dialog
+// (whoever made it: the connection dialog counts too), else `mainWindow`,
+// which may be null.  GTK knows that dialog as the holder of its grab.  A
+// menu popped up from a dialog holds the grab in the dialog's place; its
+// transient parents lead back to the dialog.
+GtkWidget* dialogOwner(GtkWidget* mainWindow) {
+    GtkWidget* grab = gtk_grab_get_current();
+    GtkWidget* top = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+    while (top && GTK_IS_WINDOW(top)) {
+        if (GTK_IS_DIALOG(top)) return top;
+        GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(top));
+        top = parent ? GTK_WIDGET(parent) : nullptr;
+    }
+    return mainWindow;
+}
+
+// A modal dialog run by runNested: ties the dialog to its owner, listens to
+// it, and holds what it ends with.  Made before the dialog is shown; must
+// outlive the dialog, whose signals point here.
 struct Modal {
+    GtkWidget* owner;  // null: none, or destroyed while the dialog was open
     bool done = false;
     int response = 0;
     std::function<bool(int)> accept;  // may refuse a response (keeps the dialog open)
+
+    Modal(GtkWidget* dlg, GtkWidget* over) : owner(over) {
+        if (owner) {
+            gtk_window_set_transient_for(GTK_WINDOW(dlg), GTK_WINDOW(owner));
+            // The player may close the main window under the dialog.
+            g_object_add_weak_pointer(G_OBJECT(owner), ownerSlot());
+        }
+        gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
+        g_signal_connect(dlg, "response", G_CALLBACK(onResponse), this);
+        g_signal_connect(dlg, "delete-event", G_CALLBACK(onDelete), nullptr);
+    }
+    ~Modal() {
+        if (owner) g_object_remove_weak_pointer(G_OBJECT(owner), ownerSlot());
+    }
+    Modal(const Modal&) = delete;
+    Modal& operator=(const Modal&) = delete;
+
+private:
+    gpointer* ownerSlot() { return reinterpret_cast<gpointer*>(&owner); }
+
+    static void onResponse(GtkDialog*, gint response, gpointer data) {
+        Modal* m = static_cast<Modal*>(data);
+        if (m->accept && !m->accept(response)) return;
+        m->response = response;
+        m->done = true;
+    }
+
+    // The close box and Escape arrive as a delete event; the dialog stays
+    // alive (the function that made it destroys it) and answers it as a
+    // response.
+    static gboolean onDelete(GtkWidget* w, GdkEvent*, gpointer) {
+        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
+        return TRUE;
+    }
 };
-
-void onModalResponse(GtkDialog*, gint response, gpointer data) {
-    Modal* m = static_cast<Modal*>(data);
-    if (m->accept && !m->accept(response)) return;
-    m->response = response;
-    m->done = true;
-}
-
-// The close box and Escape arrive as a delete event; the dialog stays alive
-// (it is destroyed by its owner) and answers it as a response.
-gboolean onModalDelete(GtkWidget* w, GdkEvent*, gpointer) {
-    gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_DELETE_EVENT);
-    return TRUE;
-}
 }  // namespace
 
 // Destroys a modal dialog and gives the activation back to its owner, as a
 // modal box ending does on the other platform: there the owner is active
 // again before the box returns.  A window manager usually does it here too,
-// but not at once and not always (there may be none); meanwhile the main
-// window is inactive and the server's ordinary "say" lines, typically its
-// answer to the dialog, would go unspoken.  So the activation is asked for
-// and awaited, for at most half a second, before the caller goes on.
+// but not at once and not always (there may be none).  Meanwhile an owner
+// that is a dialog would miss the player's keys; and while the main window
+// is inactive, the server's ordinary "say" lines, typically its answer to
+// the dialog, would go unspoken.  So the activation is asked for and
+// awaited, for at most half a second, before the caller goes on.
 void GtkFrontEnd::closeModal(GtkWidget* dlg, GtkWidget* owner) {
     gtk_widget_destroy(dlg);
     if (!owner || !gtk_widget_get_visible(owner)) return;
@@ -64,7 +106,7 @@
         runOnUiThread([&] { r = messageBox(text, title, flags); });
         return r;
     }
-    return showMessageBox(text, title, flags, window_);
+    return showMessageBox(text, title, flags, dialogOwner(window_));
 }
 
 void GtkFrontEnd::fatalError(const std::string& text) {
@@ -93,8 +135,8 @@
         case MBX_ICONINFORMATION: type = GTK_MESSAGE_INFO; break;
         default: break;
     }
-    GtkWidget* dlg = gtk_message_dialog_new(owner ? GTK_WINDOW(owner) : nullptr, GTK_DIALOG_MODAL,
-                                            type, GTK_BUTTONS_NONE, "%s", cp1252ToUtf8(text).c_str());
+    GtkWidget* dlg = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s",
+                                            cp1252ToUtf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dlg), cp1252ToUtf8(title).c_str());
     // An alert is named after its type ("Question") unless told otherwise;
     // the screen reader should say the server's title.
@@ -113,13 +155,11 @@
     for (const BoxButton& b : buttons)
         if (b.result == 2) closeResult = 2;
     if (buttons.size() == 1) closeResult = buttons[0].result;
-    Modal m;
+    Modal m(dlg, owner);
     m.accept = [closeResult](int r) { return r > 0 || closeResult != 0; };
-    g_signal_connect(dlg, "response", G_CALLBACK(onModalResponse), &m);
-    g_signal_connect(dlg, "delete-event", G_CALLBACK(onModalDelete), nullptr);
     gtk_widget_show_all(dlg);
     runNested(m.done);
-    closeModal(dlg, owner);
+    closeModal(dlg, m.owner);
     if (!m.done) return 0;
     return m.response > 0 ? m.response : closeResult;
 }
@@ -128,8 +168,7 @@
                            const std::string& initial, std::string* answer) {
     GtkWidget* dlg = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dlg), cp1252ToUtf8(title).c_str());
-    if (window_) gtk_window_set_transient_for(GTK_WINDOW(dlg), GTK_WINDOW(window_));
-    gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
+    Modal m(dlg, dialogOwner(window_));
     GtkWidget* box = gtk_dialog_get_content_area(GTK_DIALOG(dlg));
     gtk_container_set_border_width(GTK_CONTAINER(box), 8);
     gtk_box_set_spacing(GTK_BOX(box), 6);
@@ -145,23 +184,20 @@
     gtk_dialog_add_button(GTK_DIALOG(dlg), mnemonicLabel("&OK").c_str(), 1);
     gtk_dialog_add_button(GTK_DIALOG(dlg), mnemonicLabel("A&nnuler").c_str(), 2);
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), 1);
-    Modal m;
-    g_signal_connect(dlg, "response", G_CALLBACK(onModalResponse), &m);
-    g_signal_connect(dlg, "delete-event", G_CALLBACK(onModalDelete), nullptr);
     gtk_widget_show_all(dlg);
     gtk_widget_grab_focus(entry);
     runNested(m.done);
     const bool ok = m.done && m.response == 1;
     if (ok) *answer = utf8ToCp1252(gtk_entry_get_text(GTK_ENTRY(entry)));
-    closeModal(dlg, window_);
+    closeModal(dlg, m.owner);
     return ok;
 }
 
 bool GtkFrontEnd::saveFileDialog(std::string* path) {
     GtkWidget* dlg = gtk_file_chooser_dialog_new(
-        "Enregistrer sous", window_ ? GTK_WINDOW(window_) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
+        "Enregistrer sous", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
         "_Annuler", GTK_RESPONSE_CANCEL, "_Enregistrer", GTK_RESPONSE_ACCEPT, nullptr);
-    gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
+    Modal m(dlg, dialogOwner(window_));
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dlg), TRUE);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "Fichier texte");
@@ -169,9 +205,6 @@
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dlg), filter);  // takes the reference
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dlg), "");
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_ACCEPT);
-    Modal m;
-    g_signal_connect(dlg, "response", G_CALLBACK(onModalResponse), &m);
-    g_signal_connect(dlg, "delete-event", G_CALLBACK(onModalDelete), nullptr);
     gtk_widget_show_all(dlg);
     runNested(m.done);
     bool ok = false;
@@ -183,7 +216,7 @@
             ok = true;
         }
     }
-    closeModal(dlg, window_);
+    closeModal(dlg, m.owner);
     return ok;
 }
 
